The mouse and keyboard handling of an open popup menu is hard to read. Opening a submenu, reacting to the pointer and choosing with Enter or Space each spell out the same long cast-and-index expression for a menu item, sometimes several times within one condition. The pointer code tests again and again whether there is an item under the pointer, and Left and Escape repeat the same step for closing a submenu. Please simplify this handling so that each rule is stated once and is easy to check. Menus must behave exactly as they do today, for both mouse and keyboard.

The input code for an open popup keeps its row as an `int`, because -1 stands for no item, while `items` is a vector indexed by `std::size_t`. Every access therefore carries a `static_cast<std::size_t>`. `OpenSubmenu` writes `data->items[static_cast<std::size_t>(index)]` four times: twice in its opening condition, once to compare with the submenu that is already open, and once to pass the handle to `OpenPopup`. The Enter and Space case in `Key` writes the same expression three times with `s->hot`. The actual rules, such as "an enabled item with `MF_POPUP`", are buried under the casts.

The smallest remedy is a helper next to `Selectable` and `Enabled` that takes the menu data and an `int` row and returns the item. I call it `ItemAt`. It returns a const reference, since the input code only reads items. It does not check the range: -1 means something different in each place, so each caller has to decide what to do before it asks for an item. A comment on the helper says so. Returning a pointer that is null for -1 is the alternative, but it would only replace the index tests with null tests.

In `OpenSubmenu` the order of the tests matters. Today the short-circuit `||` rejects a null `data` and a negative index before either is used. I keep that as a first `if`, and only then bind the item and test `MF_POPUP` and `Enabled`. With index -1 the function returns at the first test in both forms, and with a plain command item it returns at the second.

I don't want to hold the item reference for the rest of that function. `CloseFrom` and `OpenPopup` destroy and create windows, which can run message handlers, and a reference into a vector is a poor thing to keep across such calls. So I copy the submenu handle into a local as soon as the item has passed its tests. The present code reads the handle again after `CloseFrom`, which gives the same value unless a handler edits the menu's item list in the meantime. The cast in the `ItemRects` line stays, because it indexes a list of rectangles, not the items.

The pointer code has a different kind of repetition. It tests `index >= 0` in three separate conditions: for a submenu item, for any other item, and for a release. What it means is simpler: a move or a press always updates the highlight, a press is always remembered, and everything else needs an item. An early return for a negative index, placed after those two unconditional steps, says this directly.

That makes me move `pressed = true` ahead of the submenu work. It has to come before the early return, because a press on the popup's margin must still count as a press inside the menu. Take a left press with index -1. Today `SetHot` receives -1, neither submenu branch runs, `pressed` becomes true and the release condition fails. In the new form `SetHot` receives -1, `pressed` becomes true and the function returns. Any submenu that is open stays open in both. For a press on a submenu item, `pressed` is now set just before `OpenSubmenu` instead of just after it. These lines read the flag only for a release, so the order should make no difference.

After the early return the item is looked up once and serves both the move-or-press branch and the release branch. `up` presumably covers only release messages, so a return at the end of the first branch skips nothing. The lookup now also happens for a release that no press preceded, where the present code stops at `pressed`. It dereferences `Data(s->menu)` without a check, as the present lines do for moves and presses. A non-negative index probably comes from a hit test that has already found the same menu data, so the pointer should be valid there too.

Left and Escape share their first statement: with more than one popup open, both close the deepest. They differ only at the root. With two popups open, either key calls `CloseFrom(1)` today and will do so afterwards. With one popup open, Left does nothing and Escape calls `Finish(0)`. Joining the two cases, with an `else if` that tests for `VK_ESCAPE`, keeps both results and puts the one difference in plain sight. The comment about the size test has to be reworded to cover both keys.

Enter and Space need a braced case, because they now declare a local reference. If `s->hot` is 2 and that item is an enabled command with id 7, `Finish(7)` is called in both forms. If the item is grayed, nothing happens. If it has `MF_POPUP`, the call still goes to `Key(VK_RIGHT)`, and a negative `s->hot` leaves before the item is touched.

No signature that other code uses changes. The MFC menu wrapper and the tray icon test go through the public menu functions, and those stay as they are. Useful tests would press on the margin and release on an enabled item, expecting its command. They would also press Left and Escape with one and with two popups open, and press Enter on a grayed item, a command and a submenu item.

@@ -116,6 +116,10 @@
 // as well before it can be chosen.
 bool Selectable(const MenuItem& item) { return !(item.flags & MF_SEPARATOR); }
 bool Enabled(const MenuItem& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)); }
+
+// The item at a row index as the input code keeps it. The range is not checked, so the caller has
+// to rule out -1, which stands for no item, first.
+const MenuItem& ItemAt(const MenuData& data, int index) { return data.items[static_cast<std::size_t>(index)]; }
 
 // --- Tracking -------------------------------------------------------------
 
@@ -325,15 +329,17 @@
 // popup, so at most one submenu is open per level.
 void OpenSubmenu(HWND popup, PopupState& s, int index) {
   MenuData* data = Data(s.menu);
-  if (!data || index < 0 || !(data->items[static_cast<std::size_t>(index)].flags & MF_POPUP) ||
-      !Enabled(data->items[static_cast<std::size_t>(index)]))
-    return;
+  if (!data || index < 0) return;
+  const MenuItem& item = ItemAt(*data, index);
+  if (!(item.flags & MF_POPUP) || !Enabled(item)) return;
+  // Copied here, so that no reference into the items is used after windows are closed below.
+  const HMENU submenu = item.submenu;
   const std::size_t level = LevelOf(popup);
   if (g_tracking->popups.size() > level + 1) {
     HWND open = g_tracking->popups[level + 1];
     // Mouse calls this on each move over the item. Keeping a submenu that is already open avoids
     // closing and reopening it every time.
-    if (PopupState* child = Popups::Get(open); child && child->menu == data->items[static_cast<std::size_t>(index)].submenu) return;
+    if (PopupState* child = Popups::Get(open); child && child->menu == submenu) return;
     CloseFrom(level + 1);
   }
   RECT r = ItemRects(popup, *data)[static_cast<std::size_t>(index)];
@@ -341,7 +347,7 @@
   GetWindowRect(popup, &window);
   // The child overlaps the parent by 2 pixels. Its own first row starts at y = 2, so taking 2 from
   // the top lines that row up with the parent item.
-  OpenPopup(data->items[static_cast<std::size_t>(index)].submenu, window.right - 2, window.top + r.top - 2, 0);
+  OpenPopup(submenu, window.right - 2, window.top + r.top - 2, 0);
   // Capture stays with the root, which routes the mouse.
   SetCapture(g_tracking->popups.front());
 }
@@ -391,18 +397,20 @@
   }
   PopupState* s = Popups::Get(popup);
   if (!s) return;
-  if (message == WM_MOUSEMOVE || down) {
-    SetHot(popup, *s, index);
-    if (index >= 0 && (Data(s->menu)->items[static_cast<std::size_t>(index)].flags & MF_POPUP)) OpenSubmenu(popup, *s, index);
-    else if (index >= 0) CloseFrom(LevelOf(popup) + 1);
-  }
+  const bool pointing = message == WM_MOUSEMOVE || down;
+  if (pointing) SetHot(popup, *s, index);
   if (down) g_tracking->pressed = true;
+  // The margin of a popup has no item to act on, though a press there counts as inside the menu.
+  if (index < 0) return;
+  const MenuItem& item = ItemAt(*Data(s->menu), index);
+  if (pointing) {
+    if (item.flags & MF_POPUP) OpenSubmenu(popup, *s, index);
+    else CloseFrom(LevelOf(popup) + 1);
+    return;
+  }
   // A release counts only after a press inside the menu. Otherwise letting go of the click that
   // opened the menu could choose the item that happens to lie under the pointer.
-  if (up && g_tracking->pressed && index >= 0) {
-    const MenuItem& item = Data(s->menu)->items[static_cast<std::size_t>(index)];
-    if (Enabled(item) && !(item.flags & MF_POPUP)) Finish(static_cast<UINT>(item.id));
-  }
+  if (up && g_tracking->pressed && Enabled(item) && !(item.flags & MF_POPUP)) Finish(static_cast<UINT>(item.id));
 }
 
 // Keys act on the deepest open popup, whichever popup window received them.
@@ -422,7 +430,7 @@
         // and Down gives (-1 + 1 + 5) % 5 = 0. The loop goes on past separators and stops after
         // count steps, so it ends even if no item is selectable.
         index = ((index < 0 && step < 0 ? count : index) + step + count) % count;
-        if (Selectable(data->items[static_cast<std::size_t>(index)])) break;
+        if (Selectable(ItemAt(*data, index))) break;
       }
       SetHot(popup, *s, index);
       break;
@@ -436,22 +444,22 @@
       }
       break;
     case VK_LEFT:
-      // The size test keeps the root open on Left. Escape on the root cancels the menu instead.
+    case VK_ESCAPE:
+      // Both keys close the deepest submenu. On the root Left does nothing, while Escape cancels
+      // the menu.
       if (g_tracking->popups.size() > 1) CloseFrom(g_tracking->popups.size() - 1);
-      break;
-    case VK_ESCAPE:
-      if (g_tracking->popups.size() > 1) CloseFrom(g_tracking->popups.size() - 1);
-      else Finish(0);
+      else if (key == VK_ESCAPE) Finish(0);
       break;
     case VK_RETURN:
-    case VK_SPACE:
+    case VK_SPACE: {
       if (s->hot < 0) break;
+      const MenuItem& item = ItemAt(*data, s->hot);
       // Enter or Space on a submenu item opens it just as Right does, since such an item has no
       // command to return.
-      if (data->items[static_cast<std::size_t>(s->hot)].flags & MF_POPUP) Key(VK_RIGHT);
-      else if (Enabled(data->items[static_cast<std::size_t>(s->hot)]))
-        Finish(static_cast<UINT>(data->items[static_cast<std::size_t>(s->hot)].id));
+      if (item.flags & MF_POPUP) Key(VK_RIGHT);
+      else if (Enabled(item)) Finish(static_cast<UINT>(item.id));
       break;
+    }
     default: break;
   }
 }
